Several scenario commands accept a number they cannot carry out and carry on as if nothing were wrong. `frames 2.5` runs two frames, and a `wait`, `wait-for` or `key` hold too long to count in frames turns into an arbitrary frame count. `scroll`, `tap-at`, `set-pref` and `load` convert numbers outside the range of an int or float. `load` with a build index that no scene has stays in the old scene. A script can then pass without doing what it says. Each of these should fail the script with an error line giving the offending number; numbers that work today must behave as before.

The commands read their numbers through `ParseNumber`, which delivers a finite double. What happens next differs from handler to handler: some cast to int, some round to frames first, some cast to float. The checks in front of those casts look at the sign in `RunFrames` and the time commands, and `Load` and `SetPref` look for a fraction, but none of them asks whether the value fits the type it is about to become. That is the common cause behind all these cases.

The simplest case to hit is `RunFrames`. It rejects text that is not a number and rejects negative counts, then passes `static_cast<int>(n)` to `Frames`. For `frames 2.5` the cast drops the fraction and two frames run. For `frames 0.5` the count becomes zero, so the command does nothing and still succeeds. Someone who confuses `frames` with `wait` and writes half a second gets no hint of the mistake. `Load` already refuses a fraction, so refusing one here is consistent with the rest of the file.

The time commands have a range problem instead. `Wait` computes `std::lround(seconds * 60.0)` and narrows the result to int. With `wait 50000000` the product is 3000000000 frames, which is above the largest int, 2147483647. Where long has 64 bits, the narrowing typically gives -1294967296, and a negative count probably makes `Frames` run nothing. The script asks for a very long wait and gets none, without an error.

The same arithmetic in `WaitFor` goes wrong in another way. `last` becomes negative, so the test `frame >= last` is true at frame 0, and an object that is not reachable yet is reported as not reachable within 50000000 s before a single frame has run. In `Key` the negative count goes through `std::max(1, ...)`, so a very long hold becomes a hold of one frame. It is one defect with three different symptoms, which is a good reason to do the conversion in one place.

For the direct casts from double, the language gives no defined result when the value does not fit. `set-pref level int 3000000000` passes the whole-number test and then stores whatever the cast happens to produce. `set-pref volume float 1e300` has the same problem with float, and so do the distance in `Scroll` and the two coordinates in `TapAt`. These inputs are unlikely, but a scenario runner exists to make failures visible, so an undefined value should not slip through it.

`Load` has one more gap. `SceneManager::LoadScene` logs an unknown index and ignores it, so `load 99` runs one frame and the script goes on in the scene it was already in. The later commands then fail on missing objects, or pass by accident when the old scene has objects with the same names. The error belongs on the `load` line, where the wrong number is.

I solve this with three small conversion functions in an anonymous namespace above the first handlers. `WholeNumber` turns a double into an int, or returns nothing when it has a fraction or is out of range. `FramesIn` rounds seconds to frames and passes the result to `WholeNumber`. `FloatNumber` checks the magnitude against the largest float. Each returns a `std::optional`, so a handler has to deal with the missing value before it can use the number.

I considered making `ParseNumber` itself stricter, but it serves int, float and time arguments alike and cannot know the target type. Clamping to the largest int would be worse than failing, because `wait 50000000` would then run for 2147483647 frames. I also keep the existing parse checks and their messages as they are and place the new checks after them. That way `wait abc` still reports that `wait` wants seconds, while a number that is merely too large gets a message that says so, instead of being told it is not a number of seconds.

`FramesIn` uses `std::round` instead of `std::lround`. Both round halfway cases away from zero, so `key right 0.5` is still 30 frames, and `std::max(1, ...)` still gives at least one frame. The difference is that `std::round` stays in double, so the range check happens before any integer type is involved. It also covers a very large input whose product with 60 overflows to infinity: infinity equals its own floor, but it is greater than the int maximum, so the function returns nothing.

In `Load` I convert the number with `value_or(-1)`, because -1 is never a build index, then call `LoadScene` and compare `pendingLoad()` with the index. `pendingLoad()` returns -1 when no load is requested, so `load -1` would look successful if I relied on the comparison alone; that is why `index < 0` is tested as well. If some other load is already pending, an unknown index still differs from it and fails. A known index is requested and gets its one frame, as it does now.

I prefer asking the scene manager over comparing with `kSceneCount`. That constant only bounds the build indices, whereas a scene also has to be registered before it can load, and `LoadScene` already makes that decision. Repeating the rule in the runner would create a second copy that could drift. The remaining assumption is that `LoadScene` records the request immediately; its declaration describes a request carried out at the end of the frame, and `pendingLoad()` reads exactly that request.

In `SetPref` the branches now need more than one statement, so I give them braces. A fractional value for an int preference still falls through to the general usage message, because the whole-number test stays in the branch condition. Only a whole number beyond the int range reaches the new message. In the float branch, a value within range is cast exactly as before, so what is stored for it does not change.

`Scroll` needs only the check, placed directly after its parse check and before the object is looked up, because its later casts are fine once the value is known to fit. `TapAt` uses the converted values in the press directly. I do not add a test that the tapped point lies on the screen: a script may want to tap outside it, and that is a separate question from whether the number can be represented. I also include `<algorithm>`, `<limits>` and `<optional>`, since the file uses `std::max` and now the other two directly.

A test should pin down both sides of each limit. `frames 2.5` and `frames 3000000000` must make the run return 1, while `frames 2` and `frames 2.0` succeed. `set-pref` with int 2147483647 must store that value, and 2147483648 must fail and leave the preference alone. `wait 50000000`, and `key` with the same hold, must fail at once, before any frame of the wait or the hold runs. `load` with -1 and with an unregistered index must fail, and a registered index must still change the scene. The existing scripts are still worth checking for a fractional `frames` count or a `load` of an unknown scene, since those lines now stop being accepted.

@@ -21,16 +21,47 @@
 #include "platform/ui/selectable.h"
 #include "platform/ui/toggle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 namespace moravel {
+
+// [Numbers] ----------------------------------------------------------------------------------
+// ParseNumber gives any finite double. Converting one that the target type cannot hold has
+// no defined result, and dropping a fraction does something other than what the script says,
+// so the commands convert through these and report a number that does not fit.
+namespace {
+
+// The number as an int; nothing when it has a fraction or lies outside the range of int.
+std::optional<int> WholeNumber(double number) {
+    if (number != std::floor(number)) return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The number as a float; nothing when it lies outside the range of float.
+std::optional<float> FloatNumber(double number) {
+    if (std::abs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(number);
+}
+
+// The seconds in frames of 1/60 s, to the nearest; nothing when an int cannot count them.
+std::optional<int> FramesIn(double seconds) {
+    return WholeNumber(std::round(seconds * 60.0));
+}
+
+}  // namespace
 
 // [Time] -------------------------------------------------------------------------------------
 void ScenarioRunner::Wait(const std::string& args) {
     double seconds = 0;
     if (!ParseNumber(args, seconds) || seconds < 0) return Fail(Where() + "wait wants seconds, got " + args);
-    Frames(static_cast<int>(std::lround(seconds * 60.0)));
+    const auto frames = FramesIn(seconds);
+    if (!frames) return Fail(Where() + "wait is too long: " + args);
+    Frames(*frames);
 }
 
 // Advances frames until an object of that name can be acted on by the pointer (something
@@ -40,8 +71,10 @@
     double seconds = 0;
     if (name.empty() || !ParseNumber(rest, seconds) || seconds < 0)
         return Fail(Where() + "wait-for wants NAME SECONDS, got " + args);
-    for (int frame = 0, last = static_cast<int>(std::lround(seconds * 60.0)); !Reachable(name); ++frame) {
-        if (frame >= last) return Fail(Where() + "not reachable within " + rest + " s: " + name);
+    const auto last = FramesIn(seconds);
+    if (!last) return Fail(Where() + "wait-for is too long: " + rest);
+    for (int frame = 0; !Reachable(name); ++frame) {
+        if (frame >= *last) return Fail(Where() + "not reachable within " + rest + " s: " + name);
         Frames(1);
     }
 }
@@ -49,7 +82,9 @@
 void ScenarioRunner::RunFrames(const std::string& args) {
     double n = 0;
     if (!ParseNumber(args, n) || n < 0) return Fail(Where() + "frames wants a count, got " + args);
-    Frames(static_cast<int>(n));
+    const auto count = WholeNumber(n);
+    if (!count) return Fail(Where() + "frames wants a whole count in the range of int, got " + args);
+    Frames(*count);
 }
 
 void ScenarioRunner::PrintScene(const std::string&) {
@@ -159,6 +194,7 @@
     auto [name, amount] = FirstWord(args);
     double dy = 0;
     if (!ParseNumber(amount, dy)) return Fail(Where() + "scroll wants NAME DY, got " + args);
+    if (!FloatNumber(dy)) return Fail(Where() + "scroll distance out of range: " + amount);
     auto* o = Object(name);
     if (!o) return;
     mv::ScrollList* list = nullptr;
@@ -222,7 +258,9 @@
     if (!seconds.empty()) {
         double s = 0;
         if (!ParseNumber(seconds, s) || s < 0) return Fail(Where() + "key wants seconds held: " + seconds);
-        held = std::max(1, static_cast<int>(std::lround(s * 60.0)));
+        const auto frames = FramesIn(s);
+        if (!frames) return Fail(Where() + "key is held too long: " + seconds);
+        held = std::max(1, *frames);
     }
     for (const auto& k : keys) pointer_->Key(k, true);
     Frames(held);
@@ -312,11 +350,19 @@
     auto [type, value] = FirstWord(typed);
     auto& prefs = app_->engine().prefs();
     double number = 0;
-    if (type == "string") prefs.SetString(key, Unescape(value));
-    else if (type == "int" && ParseNumber(value, number) && number == std::floor(number))
-        prefs.SetInt(key, static_cast<int>(number));
-    else if (type == "float" && ParseNumber(value, number)) prefs.SetFloat(key, static_cast<float>(number));
-    else return Fail(Where() + "set-pref wants KEY int|float|string VALUE");
+    if (type == "string") {
+        prefs.SetString(key, Unescape(value));
+    } else if (type == "int" && ParseNumber(value, number) && number == std::floor(number)) {
+        const auto whole = WholeNumber(number);
+        if (!whole) return Fail(Where() + "set-pref value out of range for int: " + value);
+        prefs.SetInt(key, *whole);
+    } else if (type == "float" && ParseNumber(value, number)) {
+        const auto real = FloatNumber(number);
+        if (!real) return Fail(Where() + "set-pref value out of range for float: " + value);
+        prefs.SetFloat(key, *real);
+    } else {
+        return Fail(Where() + "set-pref wants KEY int|float|string VALUE");
+    }
 }
 
 // [Runs, requests, pictures] -----------------------------------------------------------------
@@ -338,8 +384,10 @@
     auto [xs, ys] = FirstWord(args);
     double px = 0, py = 0;
     if (!ParseNumber(xs, px) || !ParseNumber(ys, py)) return Fail(Where() + "tap-at wants X Y pixels, got " + args);
+    const auto x = FloatNumber(px), y = FloatNumber(py);
+    if (!x || !y) return Fail(Where() + "tap-at pixels out of range: " + args);
     const float height = static_cast<float>(app_->engine().backend().ScreenSize().y);
-    pointer_->Press({static_cast<float>(px), height - static_cast<float>(py)});
+    pointer_->Press({*x, height - *y});
     Frames(1);
     pointer_->Release();
     Frames(1);
@@ -351,10 +399,16 @@
 }
 
 void ScenarioRunner::Load(const std::string& args) {
-    double index = 0;
-    if (!ParseNumber(args, index) || index != std::floor(index))
+    double number = 0;
+    if (!ParseNumber(args, number) || number != std::floor(number))
         return Fail(Where() + "load wants a build index, got " + args);
-    app_->engine().scenes().LoadScene(static_cast<int>(index));
+    const int index = WholeNumber(number).value_or(-1);  // -1 is never a build index
+    auto& scenes = app_->engine().scenes();
+    scenes.LoadScene(index);
+    // The scene manager only logs an index it does not know; the script must not go on in
+    // the old scene as if the load had happened.
+    if (index < 0 || scenes.pendingLoad() != index)
+        return Fail(Where() + "no scene has the build index " + args);
     Frames(1);
 }
 
